The instance cache benchmark times writing the bodies into the cache stream and loading them back whole. It does not time the other way of loading, `LoadSharedInstanceBodies`, in which new bodies reuse the polygons and edges of bodies already in the model. If that path became slower than linear, this benchmark would not show it.

Please add a measurement of shared loading for 250, 500 and 1000 bodies, with time per body and a linear complexity fit as for the whole load. It should report an error if the polygons were not actually shared. The existing two measurements should keep their names and meaning.

The registrations cover two operations, `BM_StoreInstanceBodies` and `BM_LoadInstanceBodies`, each with 250, 500 and 1000 bodies. The opening comment says that the time per body must stay flat as n grows, but the only load measured is the whole one. The program has a second entry, `LoadSharedInstanceBodies`, which takes only vertices and vectors from the cached group and lets each new body use the polygons, polygon edges and edges of a body already in the model. It has to match cached bodies with model bodies, so it can become slower than linear on its own while the whole load stays linear.

The shared path needs its own benchmark, because the starting state is different. A whole load can start from an empty model, whereas a shared load needs the n source bodies to be present. Adding a second argument to `BM_LoadInstanceBodies` would mix two starting states in one function and would change the names of the reported results. A separate `BM_LoadSharedInstanceBodies` leaves the existing names as they are and gives the shared path its own `oN` fit.

Both load benchmarks need the same preparation: build the bodies, install the hooks, clear `gStream` and store the group. I move that into `BuildAndStore`, which returns nil or the text of what failed. The two messages, "the bodies were not built" and "store failed", stay word for word, so a failed whole load reads as it does today. `BM_StoreInstanceBodies` keeps its own call of `Build`, because storing is what it times and the helper would store once before the loop.

The hooks need some care once a helper installs them. At present each benchmark has a local `InstanceCacheHooks hooks` and passes its address to `SetInstanceCacheHooks`. If the helper did the same, that address would refer to a dead object as soon as the helper returned, unless the callee copies the record, which I would have to check. The early return on "store failed" in the present load benchmark has the same weakness. A constant at namespace scope, `kStreamHooks`, makes the question irrelevant, because it outlives every benchmark. The content is the same pair, `Write` and `DataAt`.

Each iteration of the shared benchmark must start from the same model. I record the counts once after the preparation in `built` and cut the model back to them while the timer is paused. Cutting back to zero would remove the very bodies that are to be shared. `StoreInstanceBodies` gets a nil transformation, so the source bodies stay where the script put them, and a nil `modelTr` is the correct description of their placement. The new placement is the translation by 3, 4, 0 that the whole load uses as well, and since it does not mirror, the polygons can be shared.

Shared loads also count into the builder's running totals, and cutting the arrays back probably does not lower those. With 1000 bodies of 100 polygons, each iteration accounts for 100000 polygons and several times as many polygon edges, so a long run could push a 32-bit total too far. I therefore call `ResetBuildTotals` in the paused part of each iteration. The unique numbering that these totals serve does not matter to a model that is cut back again straight away.

A return value of 0 is not enough to prove that the intended path ran. `LoadSharedInstanceBodies` loads the group whole when the mirroring of the two placements differs, and that is still a success. So after the loop I check that the model has n more bodies than `built.bodies` and exactly `built.pgons` polygons. Otherwise the benchmark reports "the bodies were not shared" instead of a plausible but wrong time. The check stands outside the loop, so it costs no measured time.

Take n = 250. Under the present lines, a whole load is timed for 250 bodies, which is 25000 polygons at 100 each, and no shared result appears. Under the new lines the whole load handles the same amount, and the shared benchmark starts with 250 bodies and 25000 polygons and should end with 500 bodies and still 25000 polygons. For n = 1000 the shared run should go from 1000 to 2000 bodies while the polygon count stays at 100000. If the load fell back to whole bodies, the count would be 200000 and the check would catch it.

The opening comment has to follow, since it describes a single way of appending. It now names both ways and states that both are expected to be linear. What a run should pin down is that the items per second of the shared load stay about level over the three sizes and that none of the three reports an error. I set no time limit, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The bodies of placed parts through their cache: n bodies of 100 polygons each (a cylinder of 98
-// sides, a 3D script's bodies) written into a cache stream and appended again from it, for n = 250,
-// 500 and 1000. The time per body (items per second) must stay flat as n grows: loading is linear.
+// sides, a 3D script's bodies) written into a cache stream and appended again from it, whole or
+// sharing the polygons and edges of the bodies already in the model, for n = 250, 500 and 1000. The
+// time per body (items per second) must stay flat as n grows: both ways of loading are linear.
 // Run: bench_instance_cache_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,21 @@
   return r == 0 && GetBodyNum() == n;
 }
 
+const InstanceCacheHooks kStreamHooks{Write, DataAt};
+
+// Builds n bodies and writes them into gStream, leaving the hooks installed and the bodies in the
+// model; nil, or the text of what failed.
+const char* BuildAndStore(int32_t n, InstanceCounts* counts) {
+  if (!Build(n)) return "the bodies were not built";
+  SetInstanceCacheHooks(&kStreamHooks);
+  gStream.clear();
+  return StoreInstanceBodies(1, n, nullptr, false, counts) == 0 ? nullptr : "store failed";
+}
+
 void BM_StoreInstanceBodies(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   if (!Build(n)) return state.SkipWithError("the bodies were not built");
-  InstanceCacheHooks hooks{Write, DataAt};
-  SetInstanceCacheHooks(&hooks);
+  SetInstanceCacheHooks(&kStreamHooks);
   for (auto _ : state) {
     gStream.clear();
     InstanceCounts counts{};
@@ -60,12 +71,8 @@
 
 void BM_LoadInstanceBodies(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  if (!Build(n)) return state.SkipWithError("the bodies were not built");
-  InstanceCacheHooks hooks{Write, DataAt};
-  SetInstanceCacheHooks(&hooks);
-  gStream.clear();
   InstanceCounts counts{};
-  if (StoreInstanceBodies(1, n, nullptr, false, &counts) != 0) return state.SkipWithError("store failed");
+  if (const char* error = BuildAndStore(n, &counts)) return state.SkipWithError(error);
   Transf tr{};
   MakeTranslTransf(&tr, 3, 4, 0);
   for (auto _ : state) {
@@ -79,7 +86,37 @@
   SetInstanceCacheHooks(nullptr);
 }
 
+// The cached bodies appended beside the built ones, which stay in the model and lend their polygons
+// and edges: only vertices and vectors come from the cache.
+void BM_LoadSharedInstanceBodies(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  InstanceCounts counts{};
+  if (const char* error = BuildAndStore(n, &counts)) return state.SkipWithError(error);
+  const InstanceCounts built{GetBodyNum(), GetVertNum(), GetVectNum(), GetEdgeNum(), GetPedgNum(), GetPgonNum()};
+  Transf tr{};
+  MakeTranslTransf(&tr, 3, 4, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TruncateModel(built.bodies, built.verts, built.vects, built.edges, built.pedgs, built.pgons);
+    ResetBuildTotals();  // every shared load counts into them
+    state.ResumeTiming();
+    if (LoadSharedInstanceBodies(1, n, counts, &tr, nullptr) != 0) return state.SkipWithError("shared load failed");
+  }
+  // A group loaded whole instead would have brought its own polygons.
+  if (GetBodyNum() != built.bodies + n || GetPgonNum() != built.pgons)
+    return state.SkipWithError("the bodies were not shared");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+  SetInstanceCacheHooks(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreInstanceBodies)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInstanceBodies)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSharedInstanceBodies)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
